The catalogue folder given with --catalogue is read only when the service starts. An administrator who adds or replaces driver packages must restart the service before uploads are judged against them, although SIGHUP already rereads the certificate and the administrators file. SIGHUP should also read the catalogue folder again while pages are still served, then bring the fleet's report counts and the catalogue's Prometheus figures up to date. If that reading fails, the error should be logged and the service should carry on. The --help text should mention it. Without --catalogue, SIGHUP should behave as it does today.

Today Serve imports the catalogue folder once, before the web server exists. At that point it also hands the catalogue's figures to the metrics object. Later a jthread calls Recount once and ends. The SIGHUP action consists of ReloadCertificate and ReloadAdministrators, so a signal sent after the folder has changed renews the certificate and the logins and leaves the catalogue alone. The help text says the same: DIR is read into the database at start.

That is awkward because the folder is probably the input that changes most often. A new driver package is not offered until a restart. A replaced package is worse off, since the package store serves a download only while its files are still those the import read. SIGHUP is already the way to tell this process that its files have changed, so the catalogue belongs there, and administrators have no new command or option to learn.

Running import-catalogue as a second process helps only in part. The running service would find the new entries in the shared database, but its report counts are compared with the catalogue only once, when the jthread starts, and its Prometheus figures are set only once, after the import at start. Both would stay behind until a restart. Handling SIGHUP inside the service closes that gap as well: the recount compares the counts with whatever catalogue the database holds, so it catches up even when the folder itself yields nothing new.

The simplest approach would be to call the import directly in the SIGHUP lambda. I reject it because that lambda runs in the main thread, inside ServeUntilStopped, and the same thread waits for the next signal and sends the watchdog pings. A large import there would delay SIGTERM, and with a watchdog configured systemd could take the silence for a hang and restart a healthy service. The main thread should only leave a request and go back to waiting.

The thread that already recounts is the natural one to take that request. An import must be followed by a recount, and the two should not overlap, so a single thread doing them in turn gives the right order without further locking. Starting a fresh jthread at each SIGHUP would be shorter to write, but assigning over a running jthread joins it first, which brings back the blocking in the main thread that I want to avoid.

The request is a small class, RereadRequest, holding a flag, a mutex and a condition_variable_any. Make sets the flag, and Take waits for it with the thread's stop token and clears it. A flag is better than a queue here. If three SIGHUPs arrive during one import, Take returns true once afterwards, and that single reading sees everything the three signals announced. Take clears the flag before the import begins, so a signal that arrives halfway through an import still leads to another one.

Stopping needs care. The wait overload with a stop token returns the value of the predicate, so with a request pending and a stop asked for it would return true. Take therefore checks stop_requested itself, and a pending reading is dropped at shutdown. An import already under way cannot be interrupted, because Import takes no stop token, and the jthread's destructor waits for it. That can make a stop during a long import slow. I accept this, since the alternative is to change the importer's interface, and the import at start cannot be cut short either.

Errors need different treatment from those at start. ImportCatalogue turns an exception into a line on stderr and nullopt, and at start Serve returns 1 for that. During a later reading, RereadCatalogue logs that the service goes on with the catalogue as the database holds it. I word it that way because on SQLite the import commits a batch of files at a time, so a failed reading may have stored some of them. The recount runs after a failure too, which keeps the counts in step with such a partial result.

Setting the figures can also throw, because EntryCount and PackagesBySignature query the database. At start the exception leaves Serve, which is acceptable there. In the background thread it would end the process through std::terminate, so RereadCatalogue catches it and logs it. The steps themselves move to PublishCatalogue, which both the start and the later readings call, so the two cannot drift apart.

Publishing more than once raises a question that publishing once did not. Suppose the first reading gives 3 packages as "trusted" and 1 as "invalid", and the broken one is then repaired. The second query gives "trusted" 4 and may have no "invalid" entry at all. A map built afresh would then hold only "trusted" 4, and the "invalid" gauge would probably stay at 1. I keep the map in Serve and set its values to 0 before filling it, so the second call passes "trusted" 4 and "invalid" 0. The first call starts from an empty map and passes exactly what it passes now.

Output needs a little attention as well. At start, ImportCatalogue can write its summary to std::cerr piece by piece, because no requests are running yet. During a later reading the access log may be writing to stderr at the same time, and its lines could land in the middle of the summary. RereadCatalogue therefore collects the summary in an ostringstream and writes it in a single insertion. After a failure it discards the collected text, so no half-finished summary appears.

As an example, take a folder of 40 INF files, all read at start, to which two more are added while the service runs. With the present code, SIGHUP leads to the certificate and administrator reloads only, and a device that fits one of the new files stays unmatched until a restart. With the new code, the same signal also wakes the background thread. Its summary should report 2 files read and 40 unchanged, provided the new files do not touch an existing package, and then the installs are counted again.

Without --catalogue the optional store is empty, so the SIGHUP action makes no request. The background thread does its one recount as before and then waits in Take until the stop, at no cost beyond an idle thread. The trusted roots remain those loaded at start, because the Catalogue object takes them when it is constructed. Services that already send SIGHUP to renew a certificate will now also scan the folder, which should be cheap when no file has changed, as only changed files are read again.

A test should start the service with a small folder, add an INF file, send SIGHUP and wait until a device that fits it is judged against it, while pages keep answering. Others worth having are a folder removed before the signal, where the error is logged and the service still answers; a repaired package, whose "invalid" figure falls to 0; and a SIGTERM that ends the process while the thread is idle in Take. The help text and the comments on ImportCatalogue and ServeUntilStopped also have to change, since each describes the old behaviour.

@@ -5,13 +5,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,8 +88,8 @@
                "                          serve the figures for Prometheus there, at /metrics (off by\n"
                "                          default; keep it from the clients)\n"
                "  --catalogue DIR         judge uploaded drivers against the INF files (*.inf, *.inx)\n"
-               "                          below DIR, read into the database at start (only files\n"
-               "                          that changed)\n"
+               "                          below DIR, read into the database at start and again on\n"
+               "                          SIGHUP (only files that changed)\n"
                "  --trusted-roots FILE    PEM certificates a driver package's catalogue file may be\n"
                "                          signed under, beside the system's CA bundle (Microsoft's\n"
                "                          roots for WHQL-signed packages)\n"
@@ -102,8 +106,8 @@
 // Reads the catalogue folder into the database and says what it read.
 std::optional<vantrel::catalogue::ImportReport> ImportCatalogue(vantrel::catalogue::Catalogue& store,
                                                                const std::filesystem::path& folder, std::ostream& out) {
-  // Any exception from the import or the counting becomes a line on stderr and nullopt, which
-  // Serve turns into exit status 1.
+  // Any exception from the import or the counting becomes a line on stderr and nullopt. At the
+  // start Serve turns that into exit status 1; at a later reading the service goes on.
   try {
     auto report = store.Import(folder);
     out << "catalogue " << folder.string() << ": " << report.files_read << " files read, " << report.files_unchanged
@@ -205,6 +209,69 @@
   recounting = false;
 }
 
+// Sets the catalogue's figures for Prometheus. `by_signature` holds the counts set last time, so
+// that a status no package has any more is set to 0 instead of keeping its old figure.
+void PublishCatalogue(service::ServiceMetrics& metrics, vantrel::catalogue::Catalogue& store,
+                      const vantrel::catalogue::ImportReport& report, std::map<std::string, long>& by_signature) {
+  metrics.Catalogue(store.EntryCount(), report.packages, report.packages_refused);
+  for (auto& figure : by_signature) figure.second = 0;
+  // The enum keys become their names, so the metrics layer needs no catalogue types.
+  for (const auto& [status, count] : store.PackagesBySignature()) {
+    by_signature[std::string(vantrel::catalogue::SignatureStatusName(status))] = count;
+  }
+  metrics.PackagesBySignature(by_signature);
+}
+
+// Asks the background thread to read the catalogue folder again. Requests made before one is
+// taken count as one, since a single reading sees every change they announce.
+class RereadRequest {
+ public:
+  void Make() {
+    {
+      const std::lock_guard lock(mutex_);
+      made_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for a request and takes it; false when `stop` was asked for, even with a request made.
+  bool Take(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [this] { return made_; });
+    if (stop.stop_requested()) return false;
+    // Cleared before the reading begins, so a request made during it leads to another one.
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool made_ = false;
+};
+
+// Reads the catalogue folder again while the service serves. Every failure is only logged: the
+// service goes on with what the database holds. `metrics` may be null.
+void RereadCatalogue(vantrel::catalogue::Catalogue& store, const std::filesystem::path& folder,
+                     service::ServiceMetrics* metrics, std::map<std::string, long>& by_signature) {
+  std::cerr << "vantrel-service: reading the catalogue again" << std::endl;
+  // Collected first and written in one piece, so that lines about requests served meanwhile do
+  // not fall into the middle of it.
+  std::ostringstream summary;
+  const auto report = ImportCatalogue(store, folder, summary);
+  if (!report) {
+    std::cerr << "vantrel-service: going on with the catalogue as the database holds it" << std::endl;
+    return;
+  }
+  std::cerr << summary.str() << std::flush;
+  if (metrics == nullptr) return;
+  try {
+    PublishCatalogue(*metrics, store, *report, by_signature);
+  } catch (const std::exception& error) {
+    std::cerr << "vantrel-service: the catalogue's figures were not set again: " << error.what() << std::endl;
+  }
+}
+
 // Does nothing unless administrators are configured; a file that fails to read or parse is logged,
 // and the current administrators stay in force.
 void ReloadAdministrators(service::AdminLogin* login, const std::optional<std::filesystem::path>& file) {
@@ -217,9 +284,9 @@
   }
 }
 
-// Serves until SIGINT or SIGTERM, reading the certificate and the
-// administrators again at each SIGHUP; then stops taking connections and
-// finishes the requests begun.
+// Serves until SIGINT or SIGTERM, calling `hangup` at each SIGHUP; then stops
+// taking connections and finishes the requests begun. `hangup` runs in this
+// thread, between signals and watchdog pings, so it must not take long.
 void ServeUntilStopped(const sigset_t& signals, service::WebServer& server, const std::function<void()>& hangup) {
   // The watchdog interval is read once, before serving, and used for every wait.
   const auto watchdog = service::WatchdogInterval();
@@ -248,6 +315,9 @@
   // The metrics object exists only when a metrics listener was given, and every use below checks
   // for it.
   if (options.metrics_listen) metrics.emplace(VANTREL_VERSION);
+  // The packages by signature as last given to the metrics; after the start only the background
+  // thread uses it.
+  std::map<std::string, long> by_signature;
   std::optional<vantrel::catalogue::Catalogue> store;
   if (options.catalogue) {
     // The packages folder is the option when given; otherwise, for PostgreSQL, the data folder's
@@ -263,15 +333,7 @@
     if (!report) return 1;
     // import-catalogue exits here, after the import and before any listener is opened.
     if (options.import_only) return 0;
-    if (metrics) {
-      metrics->Catalogue(store->EntryCount(), report->packages, report->packages_refused);
-      // The enum keys become their names, so the metrics layer needs no catalogue types.
-      std::map<std::string, long> by_signature;
-      for (const auto& [status, count] : store->PackagesBySignature()) {
-        by_signature[std::string(vantrel::catalogue::SignatureStatusName(status))] = count;
-      }
-      metrics->PackagesBySignature(by_signature);
-    }
+    if (metrics) PublishCatalogue(*metrics, *store, *report, by_signature);
   }
   service::WebServerOptions server_options;
   // The configured names replace the options' default only when at least one was given.
@@ -337,13 +399,25 @@
   // Sent only after every listener is bound and the line is printed, so readiness means
   // connections are being taken.
   service::NotifyReady(serving);
-  // Stopped and joined before anything it uses goes.
-  const std::jthread recount([&tallies, &recounting](const std::stop_token& stop) { Recount(tallies, recounting, stop); });
+  RereadRequest reread;
+  // Counts the installs again where needed, now and after each later reading of the catalogue,
+  // which it does itself so that the two never overlap. Without a catalogue no request is made,
+  // and it only waits for the stop. Stopped and joined before anything it uses goes.
+  const std::jthread recount(
+      [&tallies, &recounting, &reread, &store, &options, &metrics, &by_signature](const std::stop_token& stop) {
+        Recount(tallies, recounting, stop);
+        while (reread.Take(stop)) {
+          RereadCatalogue(*store, *options.catalogue, metrics ? &*metrics : nullptr, by_signature);
+          // After a failed reading too: part of the folder may have reached the database.
+          Recount(tallies, recounting, stop);
+        }
+      });
   // The SIGHUP action: read the certificate again, then the administrators, each keeping what it
-  // has when its read fails.
-  ServeUntilStopped(signals, server, [&certificate, &login, &options] {
+  // has when its read fails; the catalogue, which may take long, is left to the thread above.
+  ServeUntilStopped(signals, server, [&certificate, &login, &options, &store, &reread] {
     ReloadCertificate(certificate ? &*certificate : nullptr);
     ReloadAdministrators(login ? &*login : nullptr, options.admin_users);
+    if (store) reread.Make();
   });
   return 0;
 }
